Enrolling a setting scheme again makes clients fetch every setting that the scheme carries, even those whose bytes are the same as before. A new scheme that differs in one sub-message therefore marks all its other settings as replaced too, including large dictionary data. When a scheme is enrolled, a setting whose serialised bytes equal those already stored under the same target, user and type should stay in place, untagged, so that its clients keep what they have. Changed settings must still be replaced, and missing ones withdrawn. Enrolling a single setting directly must keep replacing unconditionally.

The tag on a holder is the manager's only way to tell a client that its copy is out of date. Today `EnrollSettingScheme` takes each target and each type of the walk order, serialises the sub-message if the scheme has it, and hands the result to `StoreLocked`. As the comment at the top says, that function tags the outgoing holder and drops the manager's reference. Nothing on this path looks at the bytes that are already stored, so the tag means "a scheme was enrolled again" rather than "this setting is different".

This matters because schemes tend to change in small ways. A new scheme for the same target may adjust one parameter and repeat the rest, yet clients of the repeated settings are also told to fetch. What a client does after fetching is its own business, but it probably parses the bytes again and may rebuild something from them. For dictionary data that is a lot of work for an identical result. While a client still holds the old holder, two equal copies of the bytes are also in memory.

Suppose "ko-en" holds decoder bytes "A" and token dictionary bytes "D", and one client has a reference on each. Each holder then has count 2 and tag 0. A second scheme without a version carries decoder bytes "B" and the same "D". Under the present lines both old holders get tag 1 and fall to count 1, and two new holders go into the map. Under the new lines only the decoder holder goes that way. The holder of "D" keeps count 2 and tag 0, and a later lookup returns the same pointer.

The right test is equality of serialised bytes, because those bytes are exactly what the manager stores and what clients read. If they are equal, a client that fetched again could learn nothing new. Protobuf does not promise that equal messages always serialise to the same bytes, for instance when map fields are involved. In that case the comparison fails and the setting is replaced as it is today, so the error is always on the safe side. Comparing parsed messages would need the stored bytes parsed for every type, and it would gain very little.

The obvious place for the check is inside `StoreLocked`, where the slot is already at hand, but I do not want it there. `EnrollSetting` ends in the same function, and its interface comment promises that an older setting of the same key is replaced and tagged. A caller that enrols one setting by hand may rely on that to force a refresh. I therefore compare in the scheme loop and leave `StoreLocked` unconditional. The price is a second hash lookup for a setting that does change, which is small next to copying its bytes. Short comments in `StoreLocked` and `EnrollSetting` record the difference, so that nobody later moves the check down as a tidy-up.

The comparison needs the serialised form of each sub-message before it can decide anything. In the present loop serialisation happens under the mutex and once per target, so a default scheme with version "2" serialises everything twice, for "ko-en" and for "ko-en#2". Adding comparisons on top of that would lengthen the locked section further. I serialise the scheme once, after it has parsed and before the lock is taken, and let both targets use the same result. Under the lock there remain only lookups, comparisons, copies of changed bytes and withdrawals.

The cost is memory: the serialised bytes of the whole scheme now exist together for the duration of the call, where today each string is temporary. That is roughly another copy of the input, and it goes away when the function returns. I accept that in exchange for less work while readers wait.

Presence needs care once the bytes are collected in advance. A sub-message that is present but has no fields set serialises to an empty string, and today it is stored as a setting. A type that the scheme lacks must be withdrawn instead. An empty string cannot stand for both, so the collected entry uses `std::optional<std::string>`, and only an entry without a value leads to `WithdrawLocked`. An empty sub-message that is enrolled twice compares equal and keeps its holder.

Each target is compared with its own stored setting. If "ko-en#2" already holds the same bytes and "ko-en" holds others, only the latter is replaced. I considered letting both ids share one holder, which would also save a copy, but the tag lives on the holder. Replacing the setting of one id would then tag bytes that are still current for the other, and clients of the other id would be told to fetch again for no reason.

The locking guarantee stays as it is. One `MutexLock` still covers all targets and types, and the comparison reads a stored holder while the manager owns a reference on it, so the holder cannot be freed in the middle. A key that was withdrawn earlier is not found and is stored as new. A setting that was first enrolled on its own and then repeated by a scheme with equal bytes is also kept, since the origin of the bytes is irrelevant.

Callers notice one difference: after a scheme repeats some bytes, the existing holder keeps its address and its tag. The return value and the lookup keys do not depend on the comparison, and the bytes that a lookup finds are equal either way. I also update the comment at the top, because it describes enrolling as something that always ends in a store or a withdrawal.

A test should enrol a scheme with two settings, take a reference on each, and enrol a second scheme that changes one of them. The changed holder must have tag 1, while the repeated one must have tag 0 and be the pointer that a new lookup returns. Further cases should cover a default version with both targets, a present but empty sub-message, and a type that the second scheme omits. A last case should call `EnrollSetting` twice with equal bytes and expect the first holder to be tagged.

@@ -2,12 +2,15 @@
  * Stores setting bytes in one hash map keyed by engine id, user id and type, and hands them out as
  * counted holders. Enrolling and withdrawing end in StoreLocked or WithdrawLocked, which tag the
  * outgoing holder so that clients know to fetch again, then drop the manager's own reference. The
- * version variants only build the versioned id and call the plain operation. The mutex guards the
- * map, while the reference count keeps a holder alive for readers after it has left the map.
+ * exception is a scheme that repeats the stored bytes of a setting: that holder stays in the map
+ * untagged, so its clients have nothing to fetch. The version variants only build the versioned id
+ * and call the plain operation. The mutex guards the map, while the reference count keeps a holder
+ * alive for readers after it has left the map.
  */
 #include "i18n/input/engine/hmm/internal/storage/setting_manager.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/logging.h"
@@ -15,6 +18,40 @@
 #include "i18n/input/engine/formats/setting_scheme.pb.h"
 
 namespace z18a_vuvir::engine::hmm {
+
+namespace {
+
+// One setting type of a scheme, with the bytes to store for it under every target id.
+struct SplitSetting {
+  int type = proto::UNKNOWN_SETTING_TYPE;
+  // No value when the scheme lacks the type. A sub-message that is present but has no fields set
+  // gives an empty string, which is stored like any other setting.
+  std::optional<std::string> bytes;
+};
+
+// Serialises each sub-message of the scheme once, in walk order. It needs no lock, so readers of
+// the manager do not wait for the serialisation.
+std::vector<SplitSetting> SplitScheme(const proto::SettingScheme& scheme) {
+  const auto order = SettingWalkOrder();
+  std::vector<SplitSetting> split;
+  split.reserve(order.size());
+  for (const SchemeSetting& setting : order) {
+    SplitSetting& entry = split.emplace_back();
+    entry.type = setting.type;
+    if (const google::protobuf::MessageLite* field = setting.find(scheme)) {
+      entry.bytes = field->SerializeAsString();
+    }
+  }
+  return split;
+}
+
+// Whether a stored setting already has exactly these bytes. Equal messages may serialise
+// differently; such a setting counts as changed, which costs a refresh but is never wrong.
+bool HoldsBytes(const SettingHolder& holder, const std::string& bytes) {
+  return *holder.get() == bytes;
+}
+
+}  // namespace
 
 bool SettingManagerInterface::IsSettingVersionEnrolled(const std::string& engine_id,
                                                        const std::string& user_id,
@@ -49,6 +86,8 @@
 }
 
 void SettingManager::StoreLocked(Key key, const std::string& bytes) {
+  // Replaces even a setting with equal bytes; a caller that wants to keep such a setting compares
+  // before the call.
   // One lookup serves both cases: a new key gets a null slot, an existing key yields the holder to
   // be replaced.
   SettingHolder*& slot = settings_[std::move(key)];
@@ -74,6 +113,8 @@
                                    int type, const std::string& bytes) {
   if (type == proto::UNKNOWN_SETTING_TYPE) return false;
   absl::MutexLock lock(&mu_);
+  // No comparison with the stored bytes here: enrolling a single setting always tags the older
+  // one, so a caller can use it to make clients fetch again.
   StoreLocked(Key({engine_id, user_id}, type), bytes);
   return true;
 }
@@ -89,6 +130,9 @@
                   << ", " << scheme_bytes.size() << " bytes)";
     return false;
   }
+
+  // All targets store the same bytes, so the scheme is serialised once, before the lock.
+  const std::vector<SplitSetting> split = SplitScheme(scheme);
 
   std::vector<std::string> targets;
   const std::string plain = GetVersionedEngineID(engine_id, "");
@@ -106,15 +150,19 @@
   // One lock for the whole scheme, so that no reader sees it half applied.
   absl::MutexLock lock(&mu_);
   for (const std::string& target : targets) {
-    for (const SchemeSetting& setting : SettingWalkOrder()) {
+    for (const SplitSetting& setting : split) {
       Key key({target, user_id}, setting.type);
-      if (const google::protobuf::MessageLite* field = setting.find(scheme)) {
-        StoreLocked(std::move(key), field->SerializeAsString());
-      } else {
+      if (!setting.bytes.has_value()) {
         // A type the new scheme lacks must not survive from an earlier scheme under the same
         // target.
         WithdrawLocked(key);
+        continue;
       }
+      // A setting that the scheme only repeats keeps its holder and its tag, so that clients
+      // fetch again just for the settings that differ.
+      const auto it = settings_.find(key);
+      if (it != settings_.end() && HoldsBytes(*it->second, *setting.bytes)) continue;
+      StoreLocked(std::move(key), *setting.bytes);
     }
   }
   return true;
